Hashing the initial password is deliberately costly, so the login code can split that check: read what the database knows about t01's password, compute the proof, then compare. This keeps the slow hash off the window's thread. The login tests call only InitialPasswordUnchanged, so the split could break, or disagree with the single call, without a failure here. Cover the split check on both engines, with the hash computed on another thread. It should give the expected answer for unchanged, replaced and re-salted passwords, and reject a wrong proof. Existing checks must stay as strict as they are.

The slow part of the initial-password check is the password hash, which is costly on purpose. The login code therefore offers the check in two shapes. InitialPasswordUnchanged does everything in one call, while ProbeInitialPassword, ProveInitialPassword and InitialPasswordMatches do it in three steps, so that the middle one can run away from the window's thread. That split is the performance measure, and it is what I want these tests to protect.

At present the operator-list test makes two assertions about the initial password. It expects InitialPasswordUnchanged to be true for the freshly created database, replaces t01's hash with HashPassword of "secret", and expects false. Both assertions go through the single call. If one of the three steps were changed so that it no longer worked on its own, these two lines would notice only if the single call happened to be built on that step. It probably is, but the test should not depend on that.

This is a test file, so I cannot make the hash itself cheaper here, and I should not try. The iteration count is part of the stored form, and a lower one in the tests would exercise something other than what the program stores. The useful contribution from this side is to pin down the property that keeps the window responsive: the expensive step needs nothing but the probe, and it can run on a different thread from the one that owns the connection.

The thread matters because a Db connection may be used only by the thread that opened it. ProbeInitialPassword and InitialPasswordMatches take a Db, so they stay on the test's thread. ProveInitialPassword takes only an InitialPasswordProbe, so it can move. I use std::async with std::launch::async, because the default policy may defer the work and then run it on the calling thread inside get(), which would quietly defeat the point. A QThread would also do, but std::async hands the QString back directly and needs only the <future> header.

The helper proofOnAnotherThread copies the probe into its lambda. A reference would work as long as every caller kept the probe alive, but the copy is a few strings and removes the question entirely. A second helper, initialPasswordUnchangedInSteps, strings the three steps together, so that an assertion can put the split answer beside the one from the single call.

The statement that replaces t01's hash is now needed in more than one test, so it moves into setPasswordOfT01. It still runs through t.owner(), because on PostgreSQL the application role may not write operators. The SQL text and the bound values are the same as before, and the operator-list test still replaces the password with "secret".

Take the existing sequence as an example. With t01's password still "1", the present lines ask one question and expect true. The new lines ask it twice, through the single call and through the steps, and expect true both times. After the password becomes "secret", the present lines expect false once, and the new lines expect false from both shapes. Neither of the old expectations is dropped or weakened.

The second example is a password that is still "1" but has been hashed again. HashPassword uses a random salt, so the stored text differs from the seeded one although the password does not. The present lines never try this. In the new table that row expects true, which catches a proof computed with a fixed or remembered salt instead of the one in the probe. The other rows store "secret", "11" and "1 " and expect false. The last two are close to the initial password, so a comparison by prefix or after trimming would be caught.

The same test also adds an operator e05 whose password is "1". The question is about the built-in operator t01, not about whether anyone uses that password. With e05 present, the rows that expect false would fail if the probe or the comparison picked up another operator's row.

The probe deserves a test of its own, because the engines differ there. On PostgreSQL the hashes stay in the database, so stored must be empty and salt must equal what PasswordSalt gives for t01, with exactly two '$' separators in "pbkdf2-sha256$<iterations>$<salt>". On SQLite stored holds the whole hash, and I check it with VerifyPassword against "1". I make no claim about salt on SQLite, since the declaration promises the whole hash there and the result is what counts.

The last test looks at the comparison step separately. It starts the proof on the other thread, reads the operator list through the connection in the meantime, and only then collects the proof. The list should hold one entry, because no operator has been added and t01 has an employee. This is close to how a window would use the split: the connection stays available while the hash is being computed. The test does not measure time, because a timing threshold would be unreliable on a busy machine.

That test then passes the same probe with a proof computed for "2" and expects false. Without this, an InitialPasswordMatches that ignored its proof argument and answered from the probe alone could pass the simple cases. I deliberately leave out a probe that has gone stale because the password changed after it was read. SQLite compares with the hash already in the probe, whereas PostgreSQL asks the database, so the engines may legitimately answer differently, and I see no promise to pin down.

The cost is some extra hashing in this test program, because every stored password and every proof runs the slow function once. I keep the table at four rows for that reason. The program itself does not get faster from this work; what it gains is protection for the arrangement that keeps the hash away from the window's thread.

The opening comment of the file says that InitialPasswordUnchanged is tested, so it should also mention the three steps and why they exist. The new parameterised tests belong to CheckUserTest, so the existing INSTANTIATE_TEST_SUITE_P line runs them on every engine in kEngines without further registration. Nothing outside the tests has to change, since every function used is already declared in session/login.h or app/passwordhash.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the login functions without any UI. On each engine it checks CheckUser against stored
  * password hashes, the rights loaded from UserRight, GetUser's operator list and
- * InitialPasswordUnchanged. It also checks the level texts and HasRight, which reads
+ * InitialPasswordUnchanged, both as one call and in the three steps that let its slow password
+ * hash run on another thread. It also checks the level texts and HasRight, which reads
  * currentOperator(). Every TestDb already holds t01, with password "1" and level 0, and
  * addOperator adds further operators.
  */
@@ -12,11 +13,37 @@
 #include "session/login.h"
 #include "session/ui/rights.h"
 
+#include <future>
+
 using namespace qf;
 using qftest::TestDb;
 using sessiontest::addOperator;
 
 class CheckUserTest : public sessiontest::EngineTest {};
+
+namespace {
+// Starts the slow step on another thread. It gets the probe alone: a connection may be used
+// only by the thread that opened it.
+std::future<QString> proofOnAnotherThread(const InitialPasswordProbe& probe)
+{
+    return std::async(std::launch::async, [probe] { return ProveInitialPassword(probe); });
+}
+
+// InitialPasswordUnchanged in its three steps, with the hash computed on another thread.
+bool initialPasswordUnchangedInSteps(const Db& db)
+{
+    const InitialPasswordProbe probe = ProbeInitialPassword(db);
+    const QString proof = proofOnAnotherThread(probe).get();
+    return InitialPasswordMatches(db, probe, proof);
+}
+
+// Stores a new hash, with a new salt, as t01's password.
+void setPasswordOfT01(TestDb& t, const QString& password)
+{
+    t.owner().execute(QStringLiteral("update TUser set UPassword=? where UNo=?"),
+                      {HashPassword(password), QStringLiteral("t01")});
+}
+}
 
 TEST_P(CheckUserTest, AcceptsOnlyTheStoredPasswordAndFillsTheOperator)
 {
@@ -83,6 +110,24 @@
     EXPECT_TRUE(LoadUserRights(t.db(), QStringLiteral("t01")).isEmpty());
 }
 
+// The probe carries what the proof needs. On PostgreSQL that is the salt, and the hash stays in
+// the database; on SQLite the probe holds the whole hash.
+TEST_P(CheckUserTest, InitialPasswordProbeHoldsTheHashOnlyOnSqlite)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    const InitialPasswordProbe probe = ProbeInitialPassword(t.db());
+    ASSERT_TRUE(probe.found);
+    if (t.db().engine() == Engine::PostgreSQL) {
+        EXPECT_TRUE(probe.stored.isEmpty());
+        EXPECT_EQ(probe.salt, PasswordSalt(t.db(), QStringLiteral("t01")));
+        EXPECT_TRUE(probe.salt.startsWith(QStringLiteral("pbkdf2-sha256$")));
+        EXPECT_EQ(probe.salt.count(QLatin1Char('$')), 2);
+    } else {
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("1"), probe.stored));
+    }
+}
+
 // GetUser lists only operators that have an Employee row, in rid order, so e03 is left out.
 TEST_P(CheckUserTest, OperatorListAndInitialPasswordNote)
 {
@@ -100,9 +145,51 @@
 
     // True while t01 still has the initial password, and false once its hash is replaced.
     EXPECT_TRUE(InitialPasswordUnchanged(t.db()));
-    t.owner().execute(QStringLiteral("update TUser set UPassword=? where UNo=?"),
-                   {HashPassword(QStringLiteral("secret")), QStringLiteral("t01")});
+    EXPECT_TRUE(initialPasswordUnchangedInSteps(t.db()));
+    setPasswordOfT01(t, QStringLiteral("secret"));
     EXPECT_FALSE(InitialPasswordUnchanged(t.db()));
+    EXPECT_FALSE(initialPasswordUnchangedInSteps(t.db()));
+}
+
+// The steps and the single call give the same answer for whatever password t01 has.
+TEST_P(CheckUserTest, InitialPasswordInStepsAgreesWithTheSingleCall)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    // Another operator with the initial password must not count: only t01 is asked about.
+    addOperator(t, QStringLiteral("e05"), QStringLiteral("王五"), QStringLiteral("1"), 1);
+    struct Case {
+        const char* what;
+        QString password;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"initial password under a new salt", QStringLiteral("1"), true},
+        {"another password", QStringLiteral("secret"), false},
+        {"password that begins with the initial one", QStringLiteral("11"), false},
+        {"initial password with a space after it", QStringLiteral("1 "), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPasswordOfT01(t, c.password);
+        EXPECT_EQ(initialPasswordUnchangedInSteps(t.db()), c.unchanged);
+        EXPECT_EQ(InitialPasswordUnchanged(t.db()), c.unchanged);
+    }
+}
+
+// The connection stays usable while the proof is computed, and the last step judges the proof
+// it is given, not the probe alone.
+TEST_P(CheckUserTest, InitialPasswordProofLeavesTheConnectionFree)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    const InitialPasswordProbe probe = ProbeInitialPassword(t.db());
+    ASSERT_TRUE(probe.found);
+    std::future<QString> proof = proofOnAnotherThread(probe);
+    EXPECT_EQ(GetUser(t.db()).size(), 1u);
+    EXPECT_TRUE(InitialPasswordMatches(t.db(), probe, proof.get()));
+    const QString otherProof = PasswordProof(QStringLiteral("2"), probe.salt);
+    EXPECT_FALSE(InitialPasswordMatches(t.db(), probe, otherProof));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckUserTest, ::testing::ValuesIn(qftest::kEngines));
